The tables of awkward values for the average rate and the total balance run under United States settings only. Rounding to zero, carries, grouping and the switch to scientific notation are therefore pinned for a leading symbol, parentheses, a comma for thousands and a point for decimals. The euro settings are tried with simple amounts alone, so a mistake that shows only with swapped separators or a trailing symbol could slip through. Please have every value in both tables checked under the euro settings as well, keeping all present checks, with failures that show which settings were in use.

The two tables hold the difficult inputs for FormatAverageRate and FormatTotalBalance: negative zero, values that round to zero, carries, fifteen-digit limits and very large magnitudes. Each row has a name, a value and one expected text. The parameterised test over each table passes UnitedStatesSettings() and compares with that one text. As a result, no row of either table says anything about how its value reads under other regional settings.

The opening comment states this division openly. It says that the tables run under United States settings and that the remaining tests keep the amount simple while they vary the settings. That was a sensible way to begin, but it leaves the combination untested: a difficult value together with unusual settings. The code under test has to get both right at once, because rounding and grouping decide the digits while the settings decide what is put between and around them.

EuroSettings() is a good second set because it differs from the United States in every field. The symbol is the euro sign, the positive format is 3, the negative format is 8, the thousand separator is a point and the decimal separator is a comma. The swap of the two separators matters most. A comma or point written as a fixed character somewhere in the formatter could look correct under United States settings and be plainly wrong here.

Take 999.999 in the total table. At present it is checked only against "$1,000.00", which proves that rounding happens before grouping, but only with a comma as the separator. With the euro check the same value must also give "1.000,00 €". Here the group separator that appears through the carry has to be the configured point, and the symbol has to follow the amount after a blank.

The value -0.004 shows a different risk. Today it must give "$0.00", so neither parentheses nor a minus may survive once the amount has rounded to zero. Under the euro settings it must give "0,00 €". This tests the same decision against a negative pattern with a leading minus, where a mistake would read as "-0,00 €" instead of a pair of parentheses around a zero. A reader can easily overlook a minus like that, so it deserves its own check.

I want the second expected text to sit in the same row as the first. TTextCase therefore gets a further member, ExpectedEuro, beside Expected. One row then shows the value, its United States text and its euro text together, and a later row for a new value invites its author to think about both. Separate euro tables would repeat every name and value, and the two copies could drift apart.

I also considered computing the euro text in the test, by swapping the separators in the United States text and moving the symbol. For rates that is nearly trivial, but for totals it needs rules for symbol placement and for parentheses against a minus. That would be a second small formatter inside the test, with mistakes of its own. Literal texts are longer to write, yet they can be checked by eye and they appear as written in a failure message.

Another possibility is to put a TRegionalSettings value into each row and double the number of rows. The tables are constexpr arrays of plain pointers and doubles, while TRegionalSettings holds std::string members, so that would disturb how the tables are declared. It would also need new row names to stay distinct. A second TEST_P on each existing fixture avoids both problems, because the present instantiation with CaseName covers any parameterised test of that fixture.

Calling the new tests Euro, beside the existing UnitedStates, also makes the failures readable. The test name says which settings were in use and the suffix from CaseName says which row failed. If both assertions sat in a single test body, the name would give only the row, and the reader would have to work out the settings from the message.

The euro texts for rates follow from a simple rule. The declared contract of FormatAverageRate is three decimals and a percent sign without grouping, so the symbol, the currency formats and the thousand separator have no part in it. Each euro rate is the United States rate with the decimal point replaced by a comma: 12345.5 gives "12345,500%", and -0.0005 gives "-0,001%". The value 999999999999999.9 gives "1E015%" under both, since that text contains no decimal separator. The scientific rows with a fraction do change, as in "-1,5E020%".

For totals, positive format 3 places the number first, then a blank and the symbol. I take negative format 8 to be a leading minus with the symbol after a blank, so -1234.5 reads "-1.234,50 €". The fifteen-digit value 123456789012345.0 becomes "123.456.789.012.345,00 €", which exercises four group separators in one text. The digits themselves must be the same in both columns, because the regional settings have no say in rounding.

The scientific totals need a little care. The present rows give "1E16", "-1E16" and "1E15", without a symbol and with a plain minus. Nothing in those texts depends on the settings, so I expect the same strings for the euro. That is still worth checking, because a trailing " €" on such a total would be a fault that the United States run cannot reveal. I do not introduce a scientific total with a fraction, since the present rows settle no text for one.

The comments must keep up with the tables. The opening comment has to say that the tables run under both sets, and that the euro settings serve this second run as well as the swapped case. The explanations above the tables quote United States texts such as 1,000.00, so the struct should say which column they refer to. Short remarks beside the tables can explain why some euro texts match their neighbours exactly.

No value, name or present expected text changes, so the United States checks stay as strict as they are. The new member comes last in TTextCase, which keeps the order of the first three initialisers. One thing to watch is that a row with the fourth text left out would still compile and leave a null pointer there, so every row in both tables has to be given its euro text. Two total rows become too long for one line and need wrapping.

@@ -9,11 +9,12 @@
 namespace {
 
 // Checks the text that FormatAverageRate and FormatTotalBalance make from a double and a set of
-// regional settings. Two tables run under United States settings and cover rounding, the sign of
-// zero, grouping and the switch to scientific notation. The remaining tests keep the amount simple
-// and vary the settings instead: currency patterns by number, then separators and symbols that are
-// swapped, empty or longer than one character. The euro settings here serve the swapped case, with
-// the symbol after the amount.
+// regional settings. Two tables run under United States settings and again under euro settings, and
+// cover rounding, the sign of zero, grouping and the switch to scientific notation. The remaining
+// tests keep the amount simple and vary the settings instead: currency patterns by number, then
+// separators and symbols that are swapped, empty or longer than one character. The euro settings
+// here serve the second run of the tables and the swapped case. They put the symbol after the
+// amount and a plain minus in front of a negative one.
 TRegionalSettings EuroSettings() {
     return TRegionalSettings{"€", 3, 8, ".", ","};
 }
@@ -21,7 +22,11 @@
 struct TTextCase {
     const char* Name;
     double Value;
+    // The text under United States settings. The comments on the tables quote this one.
     const char* Expected;
+    // The text of the same value under EuroSettings. It is written out in full, not derived from
+    // the other text, so that the test needs no formatting rules of its own.
+    const char* ExpectedEuro;
 };
 
 void PrintTo(const TTextCase& c, std::ostream* os) {
@@ -38,28 +43,35 @@
     EXPECT_EQ(FormatAverageRate(GetParam().Value, UnitedStatesSettings()), GetParam().Expected);
 }
 
+TEST_P(AverageRateText, Euro) {
+    EXPECT_EQ(FormatAverageRate(GetParam().Value, EuroSettings()), GetParam().ExpectedEuro);
+}
+
 // Three decimals, but at most fifteen significant digits: 123456789012345.678 loses its fraction
 // and rounds up to ...346, then is padded with .000. At 999999999999999.9 that rounding carries
 // into a sixteenth digit, which switches to scientific form with an exponent of at least three
 // digits. A negative value that rounds to zero loses its sign, so -0.0004 gives 0.000% while
 // -0.0005 still gives -0.001%.
+// A rate has no symbol and no grouping, so its euro text differs in the decimal separator alone,
+// and 1E015% reads the same under both settings.
 constexpr TTextCase AverageCases[] = {
-    {"Zero", 0.0, "0.000%"},
-    {"NegativeZero", -0.0, "0.000%"},
-    {"Padded", 5.25, "5.250%"},
-    {"HalfRoundsAwayFromZero", 5.0625, "5.063%"},
-    {"TinyNegativeIsZero", -0.0004, "0.000%"},
-    {"NegativeHalfRoundsAway", -0.0005, "-0.001%"},
-    {"CarryOutOfFirstDigit", 9.9996, "10.000%"},
-    {"Negative", -5.25, "-5.250%"},
-    {"BelowOne", 0.125, "0.125%"},
-    {"NoGrouping", 12345.5, "12345.500%"},
-    {"FifteenDigitsCut", 123456789012345.678, "123456789012346.000%"},
-    {"CarryIntoSixteenDigits", 999999999999999.9, "1E015%"},
-    {"Scientific", 1.5e20, "1.5E020%"},
-    {"ScientificNegative", -1.5e20, "-1.5E020%"},
-    {"ScientificManyDigits", 1.234567890123456789e25, "1.23456789012346E025%"},
-    {"Underflow", 1e-300, "0.000%"},
+    {"Zero", 0.0, "0.000%", "0,000%"},
+    {"NegativeZero", -0.0, "0.000%", "0,000%"},
+    {"Padded", 5.25, "5.250%", "5,250%"},
+    {"HalfRoundsAwayFromZero", 5.0625, "5.063%", "5,063%"},
+    {"TinyNegativeIsZero", -0.0004, "0.000%", "0,000%"},
+    {"NegativeHalfRoundsAway", -0.0005, "-0.001%", "-0,001%"},
+    {"CarryOutOfFirstDigit", 9.9996, "10.000%", "10,000%"},
+    {"Negative", -5.25, "-5.250%", "-5,250%"},
+    {"BelowOne", 0.125, "0.125%", "0,125%"},
+    {"NoGrouping", 12345.5, "12345.500%", "12345,500%"},
+    {"FifteenDigitsCut", 123456789012345.678, "123456789012346.000%", "123456789012346,000%"},
+    {"CarryIntoSixteenDigits", 999999999999999.9, "1E015%", "1E015%"},
+    {"Scientific", 1.5e20, "1.5E020%", "1,5E020%"},
+    {"ScientificNegative", -1.5e20, "-1.5E020%", "-1,5E020%"},
+    {"ScientificManyDigits", 1.234567890123456789e25, "1.23456789012346E025%",
+     "1,23456789012346E025%"},
+    {"Underflow", 1e-300, "0.000%", "0,000%"},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, AverageRateText, testing::ValuesIn(AverageCases), CaseName);
 
@@ -69,25 +81,33 @@
     EXPECT_EQ(FormatTotalBalance(GetParam().Value, UnitedStatesSettings()), GetParam().Expected);
 }
 
+TEST_P(TotalBalanceText, Euro) {
+    EXPECT_EQ(FormatTotalBalance(GetParam().Value, EuroSettings()), GetParam().ExpectedEuro);
+}
+
 // Fifteen integer digits still show as currency; 1e15 has sixteen and turns scientific, without a
 // symbol, with a plain minus instead of parentheses and with an exponent that isn't padded as it
 // is in a rate. Rounding comes before grouping, so 999.999 gains its separator as 1,000.00.
+// The scientific totals here have neither a symbol nor a separator, so they read the same under
+// both settings. The parentheses belong to the United States text; the euro text has a minus.
 constexpr TTextCase TotalCases[] = {
-    {"Zero", 0.0, "$0.00"},
-    {"TwoDebts", 14500.5, "$14,500.50"},
-    {"Grouped", 1234.5, "$1,234.50"},
-    {"NegativeInParentheses", -1234.5, "($1,234.50)"},
-    {"Millions", 1234567.891, "$1,234,567.89"},
-    {"CarryAcrossGroups", 999.999, "$1,000.00"},
-    {"HalfCentRoundsUp", 0.005, "$0.01"},
+    {"Zero", 0.0, "$0.00", "0,00 €"},
+    {"TwoDebts", 14500.5, "$14,500.50", "14.500,50 €"},
+    {"Grouped", 1234.5, "$1,234.50", "1.234,50 €"},
+    {"NegativeInParentheses", -1234.5, "($1,234.50)", "-1.234,50 €"},
+    {"Millions", 1234567.891, "$1,234,567.89", "1.234.567,89 €"},
+    {"CarryAcrossGroups", 999.999, "$1,000.00", "1.000,00 €"},
+    {"HalfCentRoundsUp", 0.005, "$0.01", "0,01 €"},
     // A computed total is rounded from its binary value, which lies a little below 1.005.
-    {"NearestDoubleBelowHalfCentRoundsDown", 1.005, "$1.00"},
-    {"NegativeBelowHalfCentIsPositiveZero", -0.004, "$0.00"},
-    {"LongDecimalExpansionRoundsOnEighteenDigits", 123456789012.345, "$123,456,789,012.35"},
-    {"FifteenIntegerDigits", 123456789012345.0, "$123,456,789,012,345.00"},
-    {"ScientificWithoutSymbol", 1e16, "1E16"},
-    {"ScientificNegative", -1e16, "-1E16"},
-    {"SixteenIntegerDigitsAreScientific", 1e15, "1E15"},
+    {"NearestDoubleBelowHalfCentRoundsDown", 1.005, "$1.00", "1,00 €"},
+    {"NegativeBelowHalfCentIsPositiveZero", -0.004, "$0.00", "0,00 €"},
+    {"LongDecimalExpansionRoundsOnEighteenDigits", 123456789012.345, "$123,456,789,012.35",
+     "123.456.789.012,35 €"},
+    {"FifteenIntegerDigits", 123456789012345.0, "$123,456,789,012,345.00",
+     "123.456.789.012.345,00 €"},
+    {"ScientificWithoutSymbol", 1e16, "1E16", "1E16"},
+    {"ScientificNegative", -1e16, "-1E16", "-1E16"},
+    {"SixteenIntegerDigitsAreScientific", 1e15, "1E15", "1E15"},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, TotalBalanceText, testing::ValuesIn(TotalCases), CaseName);
 
